The BetaDraws tests judge the samplers by their moments, so a sampler that has the right mean and variance but the wrong form would pass. The estimate of the chance of passing needs the whole distribution to be right. Check how often beta, gamma, normal and uniform draws fall below fixed bounds, against the exact chances, wherever a simple closed form exists, including shapes below 1.

The opening comment sums up what the tests pin down: the moments of the draws over the shapes that the estimate uses, and a seed that repeats them. Moments are a weak description of a distribution, because very different distributions can share a mean and a variance. The draws feed an estimate of a chance, which probably depends on how much of the distribution lies on one side of a limit. An error in the tails could therefore distort the estimate while the mean and variance still look right.

A normal draw shows the gap well. A faulty `normal()` that drew uniformly between −√3 and √3 would have mean 0 and variance 1, exactly like the standard normal, so a comparison of those two moments accepts it. It would never fall below −2, though, whereas a real normal draw does so with a chance of about 0.0228. With 200,000 draws, five standard errors around that chance are about 0.0017, so the new check rejects a share of 0 clearly.

I compare shares with exact chances, and I choose only cases whose cumulative function the standard maths library can express. Beta(a, 1) lies below x with chance x^a, and Beta(1, b) with chance 1 − (1 − x)^b, which lets each of the two shapes vary in turn. Gamma(1) is exponential, and Gamma(0.5) is half the square of a normal draw, which gives `std::erf(std::sqrt(x))`. The normal distribution uses `std::erfc`, and the uniform chance is the bound itself. Checking a general Beta(a, b) would need an incomplete beta function in the test, and that function would need tests of its own. Fixed expected draws for a seed would catch any change, but they would not show that the distribution is correct.

The tolerance has to follow the chance, since a share of n draws has the standard error √(p(1 − p)/n). For Beta(0.3, 1) and the bound 0.1, the chance is about 0.501 and the tolerance about 0.0056. For Beta(3, 1) and the same bound, the chance is only 0.001 and the tolerance about 0.00035, so a single fixed margin would be far too loose for one of the two. About 200 of the 200,000 draws are still expected in that rarer case, which is enough for the five-error margin to make sense. A correct sampler has a very small chance of missing such a margin, and because the seed is fixed, a passing result stays the same on later runs.

The shapes 0.3 and 0.5 matter most, because the opening comment says that shapes below 1 take another way through the gamma sampler. A failure should say which case broke, so the beta loop carries the shape in a trace and every check prints its bound. The whole test makes 30 passes of 200,000 draws, which should be affordable for a generator that is meant for many thousands of draws per estimate. The opening comment also has to mention these shares, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The draws behind the estimate of the chance of passing: their moments over the shapes the
-// estimate uses (shapes below 1 take another way through the gamma sampler), and a seed that
-// repeats them.
+// estimate uses (shapes below 1 take another way through the gamma sampler), how often they fall
+// below a bound, and a seed that repeats them.
 #include "history/betadraws.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
     }
 }
 
+TEST(BetaDraws, DrawsFallBelowABoundAsOftenAsTheirDistributionsSay) {
+    // A sampler of the wrong form can still have the right moments, so the share of draws below a
+    // bound is held against the exact chance. It may be off by five standard errors.
+    constexpr int n = 200'000;
+    BetaDraws draws(11);
+    const auto expectShareBelow = [&](auto draw, double bound, double chance) {
+        int below = 0;
+        for (int i = 0; i < n; ++i)
+            below += draw() < bound ? 1 : 0;
+        EXPECT_NEAR(double(below) / n, chance, 5 * std::sqrt(chance * (1 - chance) / n)) << bound;
+    };
+    for (const double shape : {0.3, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        for (const double x : {0.1, 0.5, 0.9}) {
+            // Beta(a, 1) is below x with chance x^a, and Beta(1, b) with 1 − (1 − x)^b.
+            expectShareBelow([&] { return draws.beta(shape, 1); }, x, std::pow(x, shape));
+            expectShareBelow([&] { return draws.beta(1, shape); }, x, 1 - std::pow(1 - x, shape));
+        }
+    }
+    for (const double x : {0.1, 0.5, 2.0}) {
+        // Gamma(1) is exponential, and Gamma(0.5) is half the square of a normal draw.
+        expectShareBelow([&] { return draws.gamma(1); }, x, 1 - std::exp(-x));
+        expectShareBelow([&] { return draws.gamma(0.5); }, x, std::erf(std::sqrt(x)));
+    }
+    for (const double x : {-2.0, -0.5, 1.0})
+        expectShareBelow([&] { return draws.normal(); }, x, std::erfc(-x / std::sqrt(2.0)) / 2);
+    for (const double x : {0.1, 0.5, 0.9})
+        expectShareBelow([&] { return draws.uniform(); }, x, x);
+}
+
 TEST(BetaDraws, ASeedRepeatsItsDrawsAndEmptyShapesAreHandled) {
     // Equal seeds give equal sequences. A neighbouring seed must differ at least once in 1000
     // draws.
